Generating a region's waveform peaks ignores failed reads and doesn't notice when the source file changes partway through, so the page can be given peaks that don't match the audio. Such a run should answer with an error and leave the existing peaks file untouched.

generateRegionWaveformPeaksStatic calls audio::readFrames for each run of frames and drops the bool it returns. The sample loop that follows takes whatever is in block, so a failed read enters the minimums and maximums as if it were audio. The function also has nothing to compare the source against once the last block is done. If another program rewrites the file halfway through, the early buckets describe the old audio and the later ones the new.

I take a stamp with stampOrMissing before AudioFileOpener::open and ask sourceChangedDuringRead after the last block. Stamping after the open would miss a change that falls between the two. The stamp samples a bounded number of bytes, so it stays cheap for long files. changedText already says that nothing was changed and to try again, which fits here because the check returns before the peaks file is replaced. Retrying inside the function is the alternative, but a file that is still being written could keep it busy, so I leave that decision to the caller.

A failed read can itself be the result of a change, for example when the file is cut short under the reader. I therefore check the stamp in that branch too and prefer changedText when it differs, since trying again may then help. Otherwise the answer names the source and says it could not be read to the end. Frames past the end of the file are documented as silence, so a region that reaches beyond its source should still succeed. That relies on readFrames returning true in that case, which still has to be checked.

Take 100000 frames without a loop, read in blocks of 65536. If the second read, at p = 65536, fails, the present lines still fold 34464 entries of block into the peaks; the new lines return the error at that point. If both reads succeed but the file is rewritten between them, the present lines carry on with mixed buckets, while the new lines return changedText. A test should rewrite the source during a run and expect that text with the old peaks file intact, and should also pin that a region longer than its source still gets peaks.

@@ -495,6 +495,9 @@
                                                            const juce::File& outputFile)
 {
     auto formats = audio::makeFormatManager();
+    // Stamped before the file is opened, so a change at any moment between here and the check
+    // after the last block shows up as a difference.
+    const auto before = tarnvelle::stampOrMissing(source.file);
     auto opened = audioengine::AudioFileOpener::open(*formats, source.file);
     auto reader = std::move(opened.reader);
     if (reader == nullptr)
@@ -548,7 +551,13 @@
                 fileFrame = sourceStart + k;
                 n = juce::jmin(n, loopFrames - k);
             }
-            audio::readFrames(*reader, block, 0, fileFrame, (int) n);
+            // After a failed read the block holds nothing that may be drawn as audio. A file that was
+            // cut short or replaced under the reader is reported as changed, as trying again may help.
+            if (! audio::readFrames(*reader, block, 0, fileFrame, (int) n))
+                return juce::var(tarnvelle::sourceChangedDuringRead(source.file, before)
+                                     ? juce::String(changedText)
+                                     : "error: failed to read waveform source: "
+                                           + audio::unreadableSourceText(source.file, "could not be read to the end"));
             for (int i = 0; i < (int) n; ++i)
             {
                 for (int c = 0; c < (stereo ? 2 : 1); ++c)
@@ -566,6 +575,11 @@
             }
             p += n;
         }
+        // Comes after the last read and before the output file is replaced, so peaks that mix old
+        // and new audio are refused and the earlier file stays.
+        if (tarnvelle::sourceChangedDuringRead(source.file, before))
+            return juce::var(changedText);
+
         // The last bucket may hold fewer frames than the rest; without this the end of the region
         // would be missing from the peaks.
         if (inBucket > 0)
